AddShadowCaster can record an outline that is not the caster's real silhouette. When edgeLimit is lower than the number of edges collected along the way, edges are dropped before their partners arrive. An edge inside the face group can then stay in the outline while a real one is missing, even if the finished outline would fit the limit. A triangle that repeats a corner also leaves a zero-length edge behind. The limit should apply to the finished outline, and zero-length edges should not count. A caster left without any outline edge should not be recorded.

AddShadowCaster builds the silhouette by collecting the edges of the faces on one side of the light and cancelling those that two faces share. The scheme relies on the first copy of a shared edge still being in the list when the second copy arrives. The present code breaks that condition, because room is the smaller of 3 * triangles and edgeLimit, and a new edge is stored only while edges < room. An edge that arrives at a full list is silently lost, and its partner later looks like an edge that belongs to one face only.

A square with corners 0 to 3 and centre 4 shows the effect. Its triangles come in the order 0 1 4, 2 3 4, 1 2 4, 3 0 4, and edgeLimit is 4. The first triangle stores 01, 14 and 40, and the second stores 23 but loses 34 and 42. The third loses 12 and 24, and its 41 cancels 14. The last one stores 30, its 04 cancels 40, and then its 43 finds a free slot but no partner, so it is stored. The result is 01, 23, 30 and 43. The real side 12 is missing and the interior edge 43 is present, although the true outline has exactly 4 edges and fits the limit.

The cause is that one number serves two purposes: the working space during cancelling and the size of the finished outline. I separate them. The request to _RoomForEdges becomes 3 * triangles, which is the most edges the loop can ever collect, so the check against room is no longer needed. After the loop, the count to keep is the smaller of edges and edgeLimit, capped at 32767 as before because edgeCount has 16 bits. For the square, the list grows to 7 edges at its peak and ends as 01, 12, 30 and 23, all of which are kept.

I considered remembering the lost edges, or simply raising the limit. The first needs storage of the same size anyway, and the second only moves the threshold to a denser mesh. The limit comes from the device configuration, where maxIndexCount also stands for the silhouette edge limit, so it should still bound what a caster keeps for drawing. An outline that is really longer than edgeLimit is therefore still cut, but now the edges that remain are all true outline edges.

The second flaw is smaller and sits in the same loop. A triangle 0 1 1 yields 01, 11 and 10. The 10 cancels 01, but 11 has no partner, so the outline ends with one edge of zero length. Such an edge encloses nothing, yet it counts against the limit and can get a caster recorded that has no silhouette. I skip a pair whose two indices are equal. The same triangle alone then leaves 0 edges, and the function returns before the caster is counted.

The larger working space should not stay attached to every caster. Today edgeRoom is set to the full room before the loop runs. I set it to the kept count afterwards, so that the next caster's edges can start right behind this outline. That rests on _RoomForEdges measuring from the last caster's edges and edgeRoom, which is probably so but still has to be checked. If it measures differently, the result is wasted space and not a wrong outline.

There is a price. A dense mesh under a low limit now asks for more memory at once, and if _RoomForEdges returns null, that caster gets no shadow where a smaller request might have succeeded. The search for a partner also walks a longer list in such cases. When 3 * triangles is already within edgeLimit and no triangle repeats a corner, the list evolves exactly as it does now, so the outline and its order are the same. A limit of 0 still records no caster, because the kept count is tested rather than the collected one.

A test should pin down the square in that triangle order with an edge limit of 4 and check the recorded edges or the drawn vertices, because GetCasterEdgeCount returns 4 both before and after the change. A mesh whose only triangle is 0 1 1 should leave GetCasterCount at 0. An outline longer than the limit should report exactly the limit. Two casters added one after the other should each keep their own edges, which also exercises the smaller edgeRoom.

@@ -25,6 +25,8 @@
 
 // Finds the outline by collecting the edges of all faces on one side of the light and cancelling
 // those that two of them share. ApplyLights must have run, as the first directional light is used.
+// edgeLimit bounds the finished outline only: while edges are still being cancelled there may be
+// more of them.
 // The mesh, position and orientation are kept by pointer until DrawShadows.
 void MeshRenderClass::AddShadowCaster(const MeshRecord* shadowMesh, const float* position, const float* orientation,
                                       int shadowType, float castDistance) {
@@ -42,14 +44,12 @@
     int triangles = shadowMesh->primitiveCount;
     // Never reads past the indices: 100 of them give at most 33 triangles.
     if (triangles > shadowMesh->indexCount / 3) triangles = shadowMesh->indexCount / 3;
-    // Three edges a triangle is the most that can be collected, so the room suffices unless
-    // edgeLimit is lower; edges that find no room are left out.
-    int room = 3 * triangles < edgeLimit ? 3 * triangles : edgeLimit;
-    uint16_t* edgeList = _RoomForEdges(room);
+    // Three edges a triangle is the most that can be collected, so each edge finds room. None may
+    // be left out here: its partner from the neighbouring face would then stay in the outline.
+    uint16_t* edgeList = _RoomForEdges(3 * triangles);
     if (!edgeList) return;
     ShadowCaster& caster = casters[casterCount];
     caster.edges = edgeList;
-    caster.edgeRoom = room;
     int edges = 0;
     for (int t = 0; t < triangles; ++t) {
         const float* normal = shadowMesh->faceNormals + 3 * t;
@@ -61,6 +61,9 @@
         // removes 20 through its 02 and adds 23 and 30, which leaves the four sides of the square.
         const uint16_t pairs[3][2] = {{corner[0], corner[1]}, {corner[1], corner[2]}, {corner[2], corner[0]}};
         for (const auto& pair : pairs) {
+            // A triangle that repeats a corner, such as 0 1 1, has an edge without length. Its
+            // other two edges cancel each other, but this one would stay in the outline.
+            if (pair[0] == pair[1]) continue;
             // An edge shared by two lit faces is inside the lit side: it cancels out.
             int found = -1;
             for (int e = 0; e < edges && found < 0; ++e) {
@@ -75,18 +78,24 @@
                 --edges;
                 caster.edges[2 * found] = caster.edges[2 * edges];
                 caster.edges[2 * found + 1] = caster.edges[2 * edges + 1];
-            } else if (edges < room) {
+            } else {
                 caster.edges[2 * edges] = pair[0];
                 caster.edges[2 * edges + 1] = pair[1];
                 ++edges;
             }
         }
     }
+    // Only now does the limit apply. A square split into four triangles about its centre can pass
+    // through 7 edges, yet with a limit of 4 its four sides are all kept.
+    int kept = edges < edgeLimit ? edges : edgeLimit;
+    // The field has 16 bits; a larger count would turn negative and the caster would not be drawn.
+    if (kept > 32767) kept = 32767;
     // Without an outline casterCount stays as it was, so the next caster takes over this slot and
     // its room.
-    if (edges < 1) return;
-    // The field has 16 bits; a larger count would turn negative and the caster would not be drawn.
-    caster.edgeCount = static_cast<int16_t>(edges > 32767 ? 32767 : edges);
+    if (kept < 1) return;
+    caster.edgeCount = static_cast<int16_t>(kept);
+    // The room that only cancelled edges needed is given back to the casters that follow.
+    caster.edgeRoom = kept;
     caster.shadowMesh = shadowMesh;
     caster.shadowType = static_cast<uint16_t>(shadowType);
     caster.castDistance = castDistance;
